Several ClientProfileStore tests claim that an entry on disk is left alone, but would pass if it were not. The check that a migrated profile is not written again misses a rewrite in place. The tests for a broken profile and for a folder in its place accept a replacement that looks the same. The test for a profile that is not UTF-8 never looks at the disk after the failure. Stray files after a failed call go unnoticed. These tests should fail in such cases, because silent damage to a user's profile is what they guard against. The store's behaviour stays as it is.

The comment at the top of the file promises that the failure tests check that whatever was on disk beforehand is still there afterwards. Some of these tests keep that promise loosely, and one does not keep it at all. The test on repeated migration has a related flaw: it claims that a file is not written again, but it can detect only one way of writing it. I want the assertions to prove what the tests say.

The clearest fault is in the use of `inodeOf`. The migration test takes the inode of the profile, calls `loadOrCreateDefault` a second time and expects the same inode. That catches a new file moved over the old one. A store that opens the existing file, truncates it and writes the same text keeps the inode, so the message "a migrated profile must not be written again" would never appear for that mistake.

Suppose the migrated profile has inode 4711 and was modified at noon, and the second call rewrites it in place a moment later. Under the present lines `before` is 4711, the later `inodeOf` also gives 4711, and the returned document still equals `first`, so the test passes. With the new check the modification time is first set to noon on the day before. The rewrite brings it back to today, the two times differ, and the assertion fails with "client_profile.yml was written to".

Comparing modification times alone, without setting them back, is tempting but unreliable. The calls in a test follow each other closely, and a file system with a coarse clock can give both writes the same timestamp. Moving the time back by 24 hours removes that dependence without a sleep. I read the time back after setting it, because the file system may store it more coarsely than the value I pass. Comparing against the requested value could then fail for a file that nobody touched.

The inode still has to be compared. Code that replaces a file could copy the old modification time onto the new one, and then only the inode would differ. Conversely, an inode number can be handed out again after its file has been removed, and then only the time would differ. Together they cover both cases, so `EntryMark` holds both and `untouched` says which of the two changed. It returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the helper.

In `ExistingEntriesAreNeverReplacedBySeed`, the broken profile is compared by its bytes after two failed calls. Equal bytes do not prove that it is the same file. This matters here because `save` is documented to move a damaged profile aside as `client_profile.yml.invalid`. If that step slipped into loading, together with a copy back to the old name, the byte comparison would not notice.

With that mistake, the present lines read "client_profile: [broken" from the copy and pass. Under the new lines the mark reports that the profile was replaced or removed. The listing of the data root also holds `client_profile.yml` and `client_profile.yml.invalid` where only the first is expected. I compare sorted names and not a count, because a failure then shows which stray file appeared.

The second half of that test puts an empty folder where the profile belongs and afterwards asks only whether a folder is there. A folder that was removed and created again satisfies that. A mark on the folder closes this gap: either its inode is different, or its modification time is no longer the one from a day ago.

I keep the empty folder and add a filled one after it, and do not simply put a file into the first. The two cases catch different mistakes. A plain `fs::remove` succeeds on an empty folder but throws `filesystem_error` on a filled one, which is the very exception the test expects. Using only the filled folder would therefore weaken the existing check. The filled folder in turn shows that a user's file inside it survives with its content, and that nothing is added next to it.

`ProfileThatIsNotUTF8FailsToLoad` only expects a `DecodingError`. It would pass if `load` deleted the file or replaced the byte E9 with a substitute character before throwing. I add the byte comparison, the mark and the listing there. The comparison uses the same `profileText("caf\xE9")` call that planted the file, so it includes the invalid byte.

The test for a missing seed checks that no profile exists after each failed call, but it would accept a leftover temporary file under another name. Since nothing is planted in the data root in these lines, the right expectation is an empty folder. I keep the existing `EXPECT_FALSE` as well, because it names the most important case directly.

In the test with a data root that cannot be created, only the content of the blocking file is checked, although its name says that nothing is written. Two folders could receive a stray file: the one that holds the blocking file, and the temporary folder that was the data root before the environment variable was changed. The data root is decided afresh on every call, so the second folder should stay empty. A store that held on to an earlier root would be caught there.

I expect the new assertions to pass with the store as it stands. It writes by atomic replacement, it moves a damaged profile aside only when saving, and `load` is described as returning the file as written. The one thing I infer is that none of the failing calls leaves a temporary file or a lock file in the data root. That is probably so, and it is worth confirming with a run of this test file.

Setting the modification time back should not influence the store, since nothing in its interface depends on file times. The helpers need `<algorithm>`, `<chrono>` and `<vector>`, and all three are standard headers. I also extend the comment at the top of the file, so that it says the failure tests look for new entries too. Everything stays inside the test file, and no present assertion is given up: the inode comparison moves into the mark, where the time comparison joins it.

@@ -4,15 +4,18 @@
  * and a store, and each test plants a profile or a seed, calls the store, then compares both the
  * returned document and the bytes on disk. Looking at both matters because a wrong rewrite can
  * leave the returned document correct. The failure tests also check that whatever was on disk
- * beforehand is still there afterwards.
+ * beforehand is still there afterwards and that nothing new stands beside it.
  */
 #include "core/profile/ClientProfileStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/DecodingError.h"
 #include "support/TempDir.h"
@@ -47,14 +50,55 @@
     return ResourceBundle::at(dir.path());
 }
 
-// Equal content cannot show whether a file was written again, but a new file moved over the old
-// one has another inode. If stat fails, the expectation is recorded and the zeroed struct yields
-// 0.
+// If stat fails, the expectation is recorded and the zeroed struct yields 0.
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_ino;
 }
+
+// Remembers a file or folder, to tell later whether it was left alone. Equal content cannot show
+// that, since the same bytes may have been written again. A new file moved over the old one has
+// another inode; a write in place, or a change to a folder's entries, sets a new modification
+// time. The constructor moves that time a day back, so that a write within the same clock tick is
+// seen too.
+class EntryMark {
+public:
+    explicit EntryMark(const fs::path& path) : path_(path) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+        // Read back, because the file system may store the time more coarsely than it was given.
+        modified_ = fs::last_write_time(path_);
+        inode_ = inodeOf(path_);
+    }
+
+    ::testing::AssertionResult untouched() const {
+        const std::string name = path_.filename().string();
+        if (inodeOf(path_) != inode_) {
+            return ::testing::AssertionFailure() << name << " was replaced or removed";
+        }
+        if (fs::last_write_time(path_) != modified_) {
+            return ::testing::AssertionFailure() << name << " was written to";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    fs::file_time_type modified_{};
+    ino_t inode_ = 0;
+};
+
+// The sorted names of everything directly in `folder`, so that a stray file shows up by name.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyTheProfile{"client_profile.yml"};
 
 class ClientProfileStoreTest : public ::testing::Test {
 protected:
@@ -94,9 +138,10 @@
     EXPECT_NE(readFile(profilePath()).find("~/.local/share/Vantrel/workflow-data/receipts-to-folder-v1/outputs/receipts_output_folder"),
               std::string::npos);
 
-    const ino_t before = inodeOf(profilePath());
+    const EntryMark migrated(profilePath());
     EXPECT_EQ(store.loadOrCreateDefault(bundle), first);
-    EXPECT_EQ(inodeOf(profilePath()), before) << "a migrated profile must not be written again";
+    EXPECT_TRUE(migrated.untouched()) << "a migrated profile must not be written again";
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheProfile);
 }
 
 TEST_F(ClientProfileStoreTest, OnlyTheExactLegacyTextIsMigrated) {
@@ -133,6 +178,8 @@
             EXPECT_EQ(error.kind(), ClientProfileStoreError::Kind::DefaultProfileMissing);
         }
         EXPECT_FALSE(fs::exists(profilePath()));
+        // Nor is anything left under another name, such as a temporary file.
+        EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{});
     }
 }
 
@@ -141,23 +188,43 @@
     const auto bundle = bundleWithSeed(resources, profileText("seeded"));
 
     writeFile(profilePath(), "client_profile: [broken");
+    const EntryMark broken(profilePath());
     EXPECT_THROW(store.loadOrCreateDefault(bundle), DecodingError);
     // The second call shows that the first failure did not clear the way for seeding.
     EXPECT_THROW(store.loadOrCreateDefault(bundle), DecodingError);
     EXPECT_EQ(readFile(profilePath()), "client_profile: [broken");
+    // The same bytes could also be a copy, with the original moved aside under another name.
+    EXPECT_TRUE(broken.untouched());
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheProfile);
 
     fs::remove(profilePath());
     // A folder in the profile's place counts as an existing entry too: it must surface as a
-    // filesystem error and not be replaced.
+    // filesystem error and not be replaced, not even by another empty folder.
     fs::create_directory(profilePath());
+    const EntryMark emptyFolder(profilePath());
     EXPECT_THROW(store.loadOrCreateDefault(bundle), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(profilePath()));
+    EXPECT_TRUE(emptyFolder.untouched());
+
+    // A separate case, because removing a folder may succeed only while it is empty.
+    writeFile(profilePath() / "kept.txt", "kept");
+    const EntryMark keptFile(profilePath() / "kept.txt");
+    EXPECT_THROW(store.loadOrCreateDefault(bundle), fs::filesystem_error);
+    EXPECT_EQ(entriesOf(profilePath()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(profilePath() / "kept.txt"), "kept");
+    EXPECT_TRUE(keptFile.untouched());
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheProfile);
 }
 
 TEST_F(ClientProfileStoreTest, ProfileThatIsNotUTF8FailsToLoad) {
     // In UTF-8 the byte E9 opens a three-byte sequence, but here the closing quote follows it.
     writeFile(profilePath(), profileText("caf\xE9"));
+    const EntryMark undecodable(profilePath());
     EXPECT_THROW(store.load(profilePath()), DecodingError);
+    // The invalid byte is neither repaired nor dropped on disk.
+    EXPECT_EQ(readFile(profilePath()), profileText("caf\xE9"));
+    EXPECT_TRUE(undecodable.untouched());
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheProfile);
 }
 
 TEST_F(ClientProfileStoreTest, SaveReplacesTheFileAndDropsUnknownKeys) {
@@ -184,6 +251,10 @@
     EXPECT_THROW(store.loadOrCreateDefault(ResourceBundle::at(kShippedResources)), fs::filesystem_error);
     EXPECT_THROW(store.save(ClientProfileDocument{}), fs::filesystem_error);
     EXPECT_EQ(readFile(dir / "file"), "not a folder");
+    // Nothing is written next to the blocking file, nor into the folder that was the data root
+    // before the variable was changed.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(entriesOf(scoped.path()), std::vector<std::string>{});
 }
 
 }  // namespace
